In the window tests, queuing an SDL event and running the frame that handles it are separate steps, which each test has to pair by hand. If the frame is forgotten, a check such as "Enter alone is no toggle" passes without the key ever being handled. The resize and full-screen loops also repeat their failure label check by check, and the check of the desktop's size carries no key at all. Acting on the window should include its frame, and a failure in either loop should name its size or key. The program's expected behaviour stays as it is.

The helpers of WindowTest only put events into SDL's queue. Push stamps the window id and calls SDL_PushEvent, PressKey does the same for itself, and WindowEvent goes through Push. Nothing reaches the engine until a test calls engine_->Step(), and the fixture's comment warns that a check before that call still sees the old state. So the tests write the same pair again and again: send something, then step.

That pairing is a trap as well as noise. The last check of the full-screen test sends SDLK_RETURN without a modifier and expects Application::fullScreen() to be false. If the Step between them were missing, the window would still be a window and the check would pass, although Enter was never handled. The same holds for the check in the test of the game's own toggle that the window stays a window. A positive check would fail loudly, but a negative one hides the mistake.

The cure is to make the frame part of the action. I want one fixture member, StepWith, that pushes an event, runs engine_->Step() and returns what Step returns. PressKey and WindowEvent build their event and end with that call. A test then reads as the player's action followed by its checks, and no line between them can be forgotten. The fixture's comment has to change with this, because its statement that the helpers only queue events becomes false.

The return value matters for one caller. The test that closes the window checks that Step returns false, so StepWith cannot be void if that test is to use it. GoogleTest's ASSERT macros need a void function, so the push inside StepWith is checked with EXPECT_EQ. This does not weaken the check for keys and window events, because an ASSERT inside a helper only ever left the helper. A failed push still fails the test, and SDL_GetError() still goes into the message.

For the quit event there is a small difference in how a failure unfolds. Today ASSERT_EQ stops that test when the push fails. With StepWith the failure is recorded and the test goes on, so the later checks would probably fail too and add some lines to the report. The test is red in both cases, and nothing after that point depends on the push for its safety. In return, a failed quit push now also reports SDL's error text, which the present assertion leaves out.

I also considered keeping the window id inside the shared helper, as Push does now. That does not fit the quit event, which belongs to no window; the present comment explains that it avoids Push for exactly this reason. So StepWith leaves the event as it receives it, and PressKey and WindowEvent write the id through their own union member, event.key.windowID and event.window.windowID. The id is still written in two places, as today, but the push is written once instead of three times.

The order in the quit test needs a look. At present the event is pushed first, then LogCapture is constructed, then Step runs. With push and frame joined, LogCapture has to exist before the joined call, so it comes before the push. The handlers run inside the frame, so the capture still covers the "disk full" error that the test looks for. Capturing the push as well can only make the capture longer, and the test only asks whether that one message is contained.

Resizing follows the same pattern without an SDL event from the test. Both the canvas test and the full-screen test call Application::SetResolution with false for full screen and then step. A helper ResizeTo, which takes a Resolution, covers both. The loop over the three sizes already holds Resolution values, so it can pass size as it is instead of splitting it into width and height. The 500 x 400 window of the other test keeps its meaning, since the same request is followed by the same single frame.

The labels are the other repetition. In the canvas loop all three checks end with the same stream of size.width, "x" and size.height. In the key loop three of the four checks end with the key, while the one that compares the resolution with the desktop has only the text about the desktop's own size. If that check fails today, the report does not say whether F11, Enter or the keypad's Enter was pressed. SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration, so a check written later gets it too.

Two inputs show the effect. For Resolution{1000, 700}, a wrong corner is reported today with 1000x700 streamed behind that check; with the trace, the same 1000x700 appears as the scope of the failure. For the row with SDLK_RETURN and KMOD_LALT, a wrong desktop size is reported today with "the desktop's own size, no mode change" and no key. With the trace, the report keeps that sentence and also says key 13, which is the value of SDLK_RETURN.

I thought about a helper that checks full screen and resolution together, since the key loop does this twice. I leave it out, because a failure would then point at a line in the helper, and the two halves of an iteration would be harder to tell apart. Separate expectations in the loop keep their own line numbers. The sentence about the desktop's size and the one about Enter alone stay too, because they explain the expectation and do not merely identify the input.

The number of frames per action has to stay at one, so the explicit Step calls after PressKey, WindowEvent and the two resizes must go when the helpers take over. A second frame would probably be harmless, but it would blur the canvas test's promise that the element reflows in the next frame. No new case is needed to pin this down: the existing expectations cover the same keys, sizes and quit handlers with the same values, and they should pass unchanged against the engine as it is.

@@ -21,8 +21,8 @@
 namespace gorvak {
 namespace {
 
-// Each test gets a fresh 640 x 480 window. The helpers only queue SDL events; the engine handles
-// them in its next Step, so a check before that call would still see the old state.
+// Each test gets a fresh 640 x 480 window. The engine handles SDL events only in its Step, so a
+// helper that acts on the window also runs the next frame, and a check may follow it directly.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +43,11 @@
   // The engine's window: the one its OpenGL context draws to.
   static SDL_Window* window() { return SDL_GL_GetCurrentWindow(); }
 
-  // Stamps the window's id on its own copy of the event, so the event is addressed to the engine's
-  // window. An ASSERT in here leaves only the helper, not the test that called it.
-  void Push(SDL_Event event) {
-    event.window.windowID = SDL_GetWindowID(window());
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // Queues the event as it is and runs the frame that handles it. Returns what Step returns. An
+  // event meant for the engine's window must already carry that window's id.
+  bool StepWith(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return engine_->Step();
   }
   // Sends the key going down and no release. The zeroed event also leaves the repeat flag at 0, so
   // it counts as a fresh press.
@@ -57,13 +57,19 @@
     event.key.windowID = SDL_GetWindowID(window());
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    StepWith(event);
   }
   void WindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window());
     event.window.event = id;
-    Push(event);
+    StepWith(event);
+  }
+  // Asks for a window of that size, not full screen, and runs the next frame.
+  void ResizeTo(Resolution size) {
+    Application::SetResolution(size.width, size.height, false);
+    engine_->Step();
   }
 
   std::unique_ptr<Engine> engine_;
@@ -79,45 +85,42 @@
   // Pinned to the top right corner, 20 by 10 units in.
   rect->Place(glm::vec2(1.0f, 1.0f), glm::vec2(-20, -10), glm::vec2(200, 100), glm::vec2(1.0f, 1.0f));
   for (const Resolution size : {Resolution{640, 480}, Resolution{1000, 700}, Resolution{400, 300}}) {
-    Application::SetResolution(size.width, size.height, false);
-    engine_->Step();
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ResizeTo(size);
     int width = 0;
     int height = 0;
     // The canvas is compared with the pixels really drawn to, which need not equal the window size
     // asked for.
     SDL_GL_GetDrawableSize(window(), &width, &height);
-    ASSERT_EQ(canvas->screenSize(), glm::vec2(width, height)) << size.width << "x" << size.height;
+    ASSERT_EQ(canvas->screenSize(), glm::vec2(width, height));
     const float scale = canvas->scaleFactor();
     const auto corners = rect->CanvasCorners();
     // Corner 2 is the top right one. Canvas units times the scale give pixels, and the 20 by 10
     // margin scales along: at 640 x 480 with a scale of 1 the corner would be at (620, 470).
-    EXPECT_NEAR(corners[2].x * scale, width - 20 * scale, 1e-3) << size.width << "x" << size.height;
-    EXPECT_NEAR(corners[2].y * scale, height - 10 * scale, 1e-3) << size.width << "x" << size.height;
+    EXPECT_NEAR(corners[2].x * scale, width - 20 * scale, 1e-3);
+    EXPECT_NEAR(corners[2].y * scale, height - 10 * scale, 1e-3);
   }
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullScreenAndBackToTheWindowSize) {
   // Differs from the fixture's 640 x 480, so coming back to 500 x 400 shows that the latest window
   // size is restored, not the first one.
-  Application::SetResolution(500, 400, false);
-  engine_->Step();
+  ResizeTo(Resolution{500, 400});
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   // Either Alt key and either Enter key must work. Each row presses its key twice, so the next one
   // starts in a window again.
   for (const auto& [key, modifiers] : std::vector<std::pair<SDL_Keycode, Uint16>>{
            {SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}, {SDLK_KP_ENTER, KMOD_RALT}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     PressKey(key, modifiers);
-    engine_->Step();
-    EXPECT_TRUE(Application::fullScreen()) << key;
+    EXPECT_TRUE(Application::fullScreen());
     EXPECT_EQ(Application::resolution(), (Resolution{desktop.w, desktop.h})) << "the desktop's own size, no mode change";
     PressKey(key, modifiers);
-    engine_->Step();
-    EXPECT_FALSE(Application::fullScreen()) << key;
-    EXPECT_EQ(Application::resolution(), (Resolution{500, 400})) << key;
+    EXPECT_FALSE(Application::fullScreen());
+    EXPECT_EQ(Application::resolution(), (Resolution{500, 400}));
   }
   PressKey(SDLK_RETURN);
-  engine_->Step();
   EXPECT_FALSE(Application::fullScreen()) << "Enter alone is no toggle";
 }
 
@@ -127,7 +130,6 @@
   // key calls it in place of the built-in switch.
   Application::SetFullScreenToggle([&] { ++toggles; });
   PressKey(SDLK_F11);
-  engine_->Step();
   EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(Application::fullScreen()) << "the game's toggle decides";
 }
@@ -139,7 +141,6 @@
   // Losing the focus must undo both halves of the capture, the lock and the hidden cursor, and
   // SDL's relative mouse mode with them.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  engine_->Step();
   EXPECT_FALSE(Application::isFocused());
   EXPECT_FALSE(Application::cursorLocked());
   EXPECT_TRUE(Application::cursorVisible());
@@ -169,14 +170,12 @@
     throw std::runtime_error("disk full");
   });
   engine_->AddQuitHandler([&] { calls.push_back("second"); });
-  // A quit event belongs to no window, so it is pushed directly and not through Push, which would
-  // write a window id into it.
+  // A quit event belongs to no window, so it carries no window id.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
   LogCapture log;
-  // The handlers run inside this Step, and false tells the caller's loop to end.
-  EXPECT_FALSE(engine_->Step());
+  // The handlers run inside this frame, and false tells the caller's loop to end.
+  EXPECT_FALSE(StepWith(quit));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "a failing handler stops no other";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "disk full"));
   // Asking again after the loop has ended must not store a second time, so the count stays at two.
